The tests of the XML checks say nothing about how the document's version decides whether an unknown element is a problem. Under an older version the element should be accepted, while under the same or a newer version it should be reported with its place. Please cover these cases, including a version that is not a number, because a mistake here would raise false errors or hide real ones.

The slots around wholeDocumentHasNoProblem cover malformed XML, a whole document, encodings and namespaces, but none of them is about the version of the document. That matters because the model's rule for unknown elements depends on the version. TunerProperties has version "1.1", compares versions as numbers, skips an unknown child element of an older document, and throws "Unknown Tag 'x' in 'TunerProperties'." for the same or a newer version while validating. If findXmlProblems ignored the version, it would report errors in old documents that a validating reader accepts, and no slot here is dedicated to catching that.

I add one data-driven slot and keep the XML the same in all rows except for the version. Separate test functions for old and new documents would repeat the same setup, and extending wholeDocumentHasNoProblem would mix a document that has only known elements with one that is only tolerated because of its age. With rows, a failure names the version case that broke. The expected outcome is a bool column, so the two rows without a problem and the two with one go through the same slot.

The input is a root with the given version, then a second line with one space and an empty Extra element. For version "1.0" I expect an empty list from problemsOf. For "1.1" I expect exactly one problem, "Unknown Tag 'Extra' in 'TunerProperties'.", at line 2 and column 2, because the '<' of Extra follows the single space. Today neither outcome is tied to the version by a slot of its own; with the new rows, both are. The row "2.0" expects the same result as "1.1", which guards against a check that tests only for equality with the current version.

The less obvious case is a version that is not a number. The model counts such a text as 0, so "draft" is older than 1.1 and Extra must be skipped. A comparison of strings would put "draft" after "1.1" and report the element, so this row distinguishes the two ways of comparing. I leave out a document without any version: it resets the object as an older one does, but what the model promises for its unknown elements is less explicit, and I don't want to pin down a guess.

I also compare whether firstXmlRefusal returns a value with the same expectation, since it reports the first error of a validating reader and should agree with findXmlProblems about this input. The missing mandatory members of this small document do not disturb that, because readers do not report missing members; Check() and GetProblems() do. I do not compare the place of the refusal, because the model allows the location of an exception to be the last character read in some documents. The line and column are therefore checked only for the problem that findXmlProblems reports.

@@ -30,6 +30,8 @@
     void malformedXmlIsAProblem_data();
     void malformedXmlIsAProblem();
     void wholeDocumentHasNoProblem();
+    void unknownElementsAreProblemsUnlessTheVersionIsOlder_data();
+    void unknownElementsAreProblemsUnlessTheVersionIsOlder();
     void problemsAreFoundInEveryEncoding_data();
     void problemsAreFoundInEveryEncoding();
     void namespacesInsideTheRootAreNotProcessed();
@@ -81,6 +83,34 @@
                            "<Component type=\"t\" name=\"c\" optional=\"true\"><Node id=\"n\"/></Component>"
                            "</TunerProperties>\n<!-- end -->\n";
     QVERIFY(problemsOf(xml).isEmpty());
+}
+
+void XmlProblemsTest::unknownElementsAreProblemsUnlessTheVersionIsOlder_data()
+{
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<bool>("isProblem");
+    // The version of the library's own documents is 1.1; versions are compared as numbers.
+    QTest::newRow("older") << QByteArray("1.0") << false;
+    // A text that is not a number counts as 0, which is older than every real version.
+    QTest::newRow("not a number") << QByteArray("draft") << false;
+    QTest::newRow("same") << QByteArray("1.1") << true;
+    QTest::newRow("newer") << QByteArray("2.0") << true;
+}
+
+void XmlProblemsTest::unknownElementsAreProblemsUnlessTheVersionIsOlder()
+{
+    QFETCH(QByteArray, version);
+    QFETCH(bool, isProblem);
+    const QByteArray xml = "<TunerProperties Version=\"" + version + "\">\n <Extra/>\n</TunerProperties>";
+    const QVector<XmlProblem> problems = problemsOf(xml);
+    QCOMPARE(problems.size(), isProblem ? 1 : 0);
+    if (isProblem) {
+        QCOMPARE(problems[0].message, QStringLiteral("Unknown Tag 'Extra' in 'TunerProperties'."));
+        QCOMPARE(problems[0].line, 2);
+        QCOMPARE(problems[0].column, 2);
+    }
+    // A validating reader must agree; it does not report the mandatory members that are missing here.
+    QCOMPARE(firstXmlRefusal(xml).has_value(), isProblem);
 }
 
 void XmlProblemsTest::problemsAreFoundInEveryEncoding_data()
